The loop in QtFilter pairs up the filter parts, strips the bracketed pattern list from the description and builds the upper-case pattern copies, all in one body. It also writes out the upper-case conversion twice. Please separate these rules so that each can be read and changed independently, with its own explanation. The filter strings passed to Qt must stay exactly as they are.

QtFilter splits the game's filter on "|" and walks the parts two at a time. Within one loop body it then cuts the description at the first "(", splits the patterns on ";", adds a capital copy where that differs, and joins the result into Qt's form. The single comment above the loop has to explain the pairing, the dropped odd part and the upper-case copies together. The condition and the append each call p.toUpper(), so the same conversion is written twice.

The description rule and the pattern rule do not depend on each other: one needs only parts[i], the other only parts[i + 1]. That makes them natural file-local functions, FilterText and FilterPatterns, each taking one string and returning one string. The loop keeps what really concerns the whole filter, namely the pairing and the assembly of each entry. Storing p.toUpper() in a local inside the existing loop would remove the repeated call, but the three rules would stay mixed. One helper for a whole pair would only move the mixture elsewhere. QtFilter itself keeps its signature, because it is declared in the header and RunFileDialog passes its result to QFileDialog.

The output has to match character for character, so a few details must carry over. The description is trimmed only when it contains a bracket; without one it goes through untouched, including any outer spaces. A bracket in the first position still gives an empty description, so the test has to treat index 0 as found. Empty patterns are still skipped through Qt::SkipEmptyParts, and a pattern equal to its capital form still appears once. The order also stays: each pattern comes directly before its copy.

Take "Pictures (*.jpg;*.gif)|*.jpg;*.gif". The present loop cuts the text to "Pictures", collects *.jpg, *.JPG, *.gif and *.GIF, and yields "Pictures (*.jpg *.JPG *.gif *.GIF)". With the helpers, FilterText returns "Pictures", FilterPatterns returns "*.jpg *.JPG *.gif *.GIF", and the loop puts the same brackets around the list. For "All files|*.*" there is no bracket to cut at and no letter to capitalise, so both forms give "All files (*.*)".

No caller needs to change, since the windows only hand over a FileDialogSpec and receive a path. The comment above the loop does need to shrink to the pairing rule, with the other explanations moving to the functions they describe. A test can go through QtFilter alone, as it works on plain strings and needs no dialog. It should pin down the two filters above, a filter with two pairs joined by ";;", an odd last part that is dropped, and a description that starts with "(". Whether existing tests already cover some of these still has to be checked.

@@ -17,6 +17,25 @@
 
 // The length is passed, so the view needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The description without its bracketed pattern list: "Saved games (*.sav)" gives "Saved games".
+// A text without a bracket stays as it is.
+QString FilterText(const QString& text) {
+    const qsizetype paren = text.indexOf('(');
+    return paren < 0 ? text : text.left(paren).trimmed();
+}
+
+// The patterns, split by ";", in Qt's form, split by spaces. A pattern with lower-case letters is
+// followed by its copy in capitals: "*.jpg;*.gif" gives "*.jpg *.JPG *.gif *.GIF".
+QString FilterPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& p : list.split(';', Qt::SkipEmptyParts)) {
+        const QString upper = p.toUpper();
+        patterns << p;
+        if (upper != p) patterns << upper;
+    }
+    return patterns.join(' ');
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
     QFileDialog dialog(parent, Q(spec.title), Q(spec.initDir), Q(QtFilter(spec.filter)));
@@ -47,19 +66,9 @@
 std::string QtFilter(std::string_view filter) {
     const QStringList parts = Q(filter).split('|');
     QStringList out;
-    // Parts go in pairs of text and patterns, and an odd last part is dropped; "Saved games
-    // (*.sav)|*.sav" becomes "Saved games (*.sav *.SAV)", since each lower-case pattern gains an
-    // upper-case copy.
+    // Parts go in pairs of text and patterns, and an odd last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const qsizetype paren = text.indexOf('(');
-        if (paren >= 0) text = text.left(paren).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            patterns << p;
-            if (p.toUpper() != p) patterns << p.toUpper();
-        }
-        out << text + " (" + patterns.join(' ') + ")";
+        out << FilterText(parts[i]) + " (" + FilterPatterns(parts[i + 1]) + ")";
     }
     return out.join(";;").toStdString();
 }
